Bold and italic text is always faked today. The engine takes the family's regular face, smears it to the right for bold and shears it for italic, even when the installed family has a properly drawn bold or italic face. FontEngine.h promises synthesis only when the face has no such style. Please use the family's real bold or italic face where it has one, for the fallback family too, and synthesise only the style that the chosen face lacks. Glyph shapes, advances and metrics may change for such families; plain text should stay as it is.

Lookup builds a fontconfig pattern that holds only the family name, so the style of the request never reaches fontconfig. FcDefaultSubstitute then fills in a normal weight and an upright slant, and FcFontMatch answers the regular face of the family. Realize computes bold and italic from the LOGFONT but passes only the face name to Resolve. Render then applies the shear whenever m_italic is set and the overstrike whenever m_bold is set. The result contradicts the comment in FontEngine.h, which says that bold and italic are synthesised when the face has no such style.

Two things are therefore needed: the lookup has to ask for the style, and Render has to know whether the face it draws from already has that style. For the first, I pass bold and italic through Resolve to Lookup, which adds FC_WEIGHT_BOLD or FC_SLANT_ITALIC to the pattern when that style is wanted. A plain request adds neither, so its pattern is built exactly as today and plain fonts resolve as before. The check that one of the match's family names equals the request still applies, so a styled request cannot slip to an unrelated family that happens to have a bold face.

The resolved cache has to change along with this. It is keyed by family name alone, so the first request for a family would fix the answer for all later styles: a plain request followed by a bold one would get the regular face back. The key becomes family, bold and italic together. Fontconfig is then asked at most once for each combination, which is at most four times per family, and misses are still remembered.

For the second part I could read the weight and slant back from the matched pattern, but that is unreliable. Fontconfig's configuration can rewrite those values on a match when it expects the caller to synthesise the style, so a regular face could be reported as bold. FreeType's style_flags describe the opened face itself, and Render already has that FT_Face at hand. Testing FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC there also needs no new member in RealizedFont, whose declaration lives in the header.

The test belongs in Render rather than in Realize because a font can draw from two faces. The primary may have a real bold while the fallback has none, and then only characters taken from the fallback should be smeared. It also handles the two styles separately: a bold italic request answered by an upright bold face is sheared but not smeared. m_italic keeps meaning that the caller asked for italic, so Italic() in the header still reports the request.

Take a bold request at em 16 whose glyph comes out 8 pixels wide with an advance of 9. The strength is max(1, 16 / 24), which is 1, so today the glyph becomes 9 wide with an advance of 10, whatever the face looks like. With the new condition, a face that carries the bold flag keeps its own 8 and 9, while a face without the flag still gives 9 and 10. For italic, the 0x3800 shear moves a point by about 0.22 of its height; a real italic face is drawn unsheared, and FT_LOAD_NO_BITMAP is not set for it either.

Callers will notice this where such faces are installed. The text code sums GetGlyph(c).advance to measure and place text, so bold and italic strings in those families can change width, and font metrics taken from the primary face can differ as well. Measuring and drawing read the same glyphs, so they stay consistent with each other. A face that looks bold but lacks the FreeType flag is still smeared, as it is today.

A test should realise a family with a real bold face at FW_BOLD and check that its glyphs are not widened, and do the same for a real italic without the shear. It should also request plain and then bold from one family, to pin down the cache key. For a family with only a regular face, bold should still be wider than plain by the strength. The song and fallback families probably have no bold or italic faces, which still has to be checked on the test machine.

@@ -3,8 +3,9 @@
  * Impl resolves a face name through fontconfig to a file and index, opens each file once, and
  * gives every realised font its own FT_Size on the shared face. Realize caches its results by
  * file, index, em, bold and italic, so equal fonts share one object and one glyph cache. Glyphs
- * are rendered on first use from the primary face, or else from the fallback face, with bold and
- * slant synthesised. All of this shared state is guarded by FontEngine's single mutex.
+ * are rendered on first use from the primary face, or else from the fallback face; bold and slant
+ * are synthesised only where that face lacks the style. All of this shared state is guarded by
+ * FontEngine's single mutex.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -83,13 +84,16 @@
     bool fontconfigReady = false;
     // Failed opens are kept as null, so a bad file is not retried.
     std::map<FaceRef, FT_Face> faces;
-    // Misses are cached too, so fontconfig is asked only once for each name.
-    std::map<std::string, std::pair<bool, FaceRef>> resolved;
+    // Keyed by family, bold and italic. Misses are cached too, so fontconfig is asked only once for
+    // each combination.
+    std::map<std::tuple<std::string, bool, bool>, std::pair<bool, FaceRef>> resolved;
     std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<RealizedFont>> fonts;
 
-    // The face fontconfig holds under exactly this family name.
-    bool Lookup(const std::string& family, FaceRef& out) {
-        auto cached = resolved.find(family);
+    // The face fontconfig holds under exactly this family name, in the wanted style when the family
+    // has it and in the closest one otherwise.
+    bool Lookup(const std::string& family, bool bold, bool italic, FaceRef& out) {
+        auto key = std::make_tuple(family, bold, italic);
+        auto cached = resolved.find(key);
         if (cached != resolved.end()) {
             out = cached->second.second;
             return cached->second.first;
@@ -98,6 +102,11 @@
         if (fontconfigReady) {
             FcPattern* pattern = FcPatternCreate();
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+            // A plain request names no style and takes fontconfig's default weight and slant.
+            if (bold)
+                FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+            if (italic)
+                FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
             FcDefaultSubstitute(pattern);
             FcResult result = FcResultNoMatch;
@@ -128,18 +137,18 @@
                 FcPatternDestroy(match);
             FcPatternDestroy(pattern);
         }
-        resolved[family] = {found, out};
+        resolved[key] = {found, out};
         return found;
     }
 
-    bool Resolve(const std::string& rawFace, FaceRef& out) {
+    bool Resolve(const std::string& rawFace, bool bold, bool italic, FaceRef& out) {
         // An empty name or a song alias maps to the song family; any other name is converted from
         // GBK to UTF-8 before lookup.
         std::string family =
             rawFace.empty() || IsSongAlias(rawFace) ? std::string(kSongFamily) : platform::GbkToUtf8(rawFace);
-        if (Lookup(family, out))
+        if (Lookup(family, bold, italic, out))
             return true;
-        return Lookup(kFallbackFamily, out);
+        return Lookup(kFallbackFamily, bold, italic, out);
     }
 
     FT_Face OpenFace(const FaceRef& ref) {
@@ -206,13 +215,14 @@
     if (em == 0)
         em = 12;
     em = std::min(em, kMaxEm);
-    // Bold is synthesised when lfWeight is FW_SEMIBOLD or above. m_weight keeps the requested
-    // weight, and 0 is reported as FW_NORMAL.
+    // A bold face is wanted when lfWeight is FW_SEMIBOLD or above; Render synthesises whatever
+    // style the resolved face lacks. m_weight keeps the requested weight, and 0 is reported as
+    // FW_NORMAL.
     bool bold = logFont.lfWeight >= FW_SEMIBOLD;
     bool italic = logFont.lfItalic != 0;
 
     FaceRef ref;
-    bool haveFace = m_impl->Resolve(face, ref);
+    bool haveFace = m_impl->Resolve(face, bold, italic, ref);
     // Without a face the key holds an empty file, so all faceless fonts of one size and style
     // share one object.
     auto key = std::make_tuple(haveFace ? ref.file : std::string(), ref.index, em, bold, italic);
@@ -231,7 +241,7 @@
     FaceRef fallback;
     // The fallback is opened only when it is a different file. When the primary already is the
     // fallback face, Render tries it only once.
-    if (m_impl->Lookup(kFallbackFamily, fallback) && fallback.file != ref.file)
+    if (m_impl->Lookup(kFallbackFamily, bold, italic, fallback) && fallback.file != ref.file)
         font->m_fallback = m_impl->MakeSize(m_impl->OpenFace(fallback), em);
 
     // Ascent from the face's typographic proportions over the em square.
@@ -297,7 +307,9 @@
     // other sizes and slants.
     FT_Activate_Size(source->size);
     FT_Int32 flags = FT_LOAD_DEFAULT;
-    if (m_italic) {
+    // The face's own style flags decide, not fontconfig's answer: its rules may report a style that
+    // they expect the caller to synthesise.
+    if (m_italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
         // Oblique by a shear of about 12 degrees; outlines only.
         FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
@@ -342,7 +354,7 @@
             }
         }
     }
-    if (m_bold) {
+    if (m_bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
         // Overstrike: the glyph smeared to the right, one pixel per 24 of the em.
         int strength = std::max(1, m_em / 24);
         int width = glyph.width + strength;
